points_to_nearby_vertex_ids compares cut points with vertices from all over the list, even those far outside the region the points cover. On a large mesh with a small cut, this dominates the cost. Make it cheaper, with the same ids and appended vertices.

For each point, points_to_nearby_vertex_ids walks `vertices` from the start until distance_squared is at most kNearSquared. A point that matches nothing pays for the full list, and so does every later point that needs a new vertex. The cost is therefore roughly the number of points times the number of vertices, although a cut usually touches a small part of a mesh. The search does not use the fact that a vertex far from the whole group of points cannot match any of them.

I want to rule those vertices out once per call. One pass over the points gives their bounding box, and one pass over `vertices` copies the vertices inside the widened box into a candidate list. The per-point search then runs over that list. A hash grid would also reduce the work among the candidates, but a point near a cell border needs its neighbouring cells checked, and the first vertex in list order has to win even when a later one is closer. The candidate list keeps the order of `vertices`, so the existing loop and its break still give the right winner. The price is one full pass even when a point would match the very first vertex. That is a fair trade for calls with several points, but the work among the candidates themselves is still quadratic.

The box must not lose a match to float rounding, so I widen it by 2e-4 on each side, twice the match distance. A NaN coordinate in a point leaves the bounds alone because of the argument order of std::min and std::max, and a vertex with a NaN coordinate fails the box test. Neither could match before, since a comparison with a NaN distance is false. A newly made vertex has to join the candidates as well as `vertices`, otherwise repeated points would stop sharing an id. new_uuid is still called once per unmatched point, in point order.

Take vertices at (0, 0, 0) and (5, 0, 0), with points (5.00005, 0, 0) and (6, 0, 0). Today both points are compared with both vertices; the first point gets the second vertex's id and the second point gets a new vertex. With the box, x runs from about 4.99985 to 6.0002, so the vertex at the origin is dropped and each point is compared with one vertex, with the same result. Tests should pin down that the earlier of two nearby vertices wins, that repeated unmatched points share one new id, and that a match at the edge of the points' extent survives.

@@ -5,6 +5,9 @@
  * and appends the vertices it makes to the caller's list.
  */
 #include "rulka/core/modeling/cut_point_helpers.hpp"
+
+#include <algorithm>
+#include <limits>
 
 #include "rulka/base/id_source.hpp"
 #include "rulka/core/mesh/edges.hpp"
@@ -76,9 +79,26 @@
 std::vector<Uuid> points_to_nearby_vertex_ids(std::span<const Vector3> points, std::vector<Vertex>& vertices) {
   std::vector<Uuid> ids;
   ids.reserve(points.size());
+  // Only vertices in the box around all points can match. It is widened by twice the match
+  // distance, so rounding loses none; the candidates keep the list order.
+  constexpr float kReach = 2e-4f;
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  Vector3 low{kInfinity, kInfinity, kInfinity}, high = -low;
+  for (const Vector3& p : points) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+  }
+  low -= Vector3{kReach, kReach, kReach};
+  high += Vector3{kReach, kReach, kReach};
+  std::vector<Vertex> candidates;
+  for (const Vertex& vertex : vertices) {
+    const Vector3 q = vertex.position;
+    if (q.x >= low.x && q.x <= high.x && q.y >= low.y && q.y <= high.y && q.z >= low.z && q.z <= high.z)
+      candidates.push_back(vertex);
+  }
   for (const Vector3& p : points) {
     const Vertex* near = nullptr;
-    for (const Vertex& vertex : vertices) {
+    for (const Vertex& vertex : candidates) {
       // The first match in list order wins, not the closest. Vertices appended for earlier points
       // are searched too, so repeated points share an id.
       if (distance_squared(vertex.position, p) <= kNearSquared) {
@@ -90,6 +110,7 @@
       ids.push_back(near->id);
     } else {
       vertices.push_back({new_uuid(), p});
+      candidates.push_back(vertices.back());
       ids.push_back(vertices.back().id);
     }
   }
